The processBlock benchmark always measures 1000 MIDI events per block of 256 samples, and anything typed after its name is silently ignored. Hosts run with many block sizes, and a smaller block leaves less time for the same events, so trying another load today means changing the source and rebuilding. Please let the person running it choose the load with `--events` (1 to 4000) and `--block-size` (1 to 8192), in either order and each optional. Without options the load must stay as it is today. An unknown option, or a missing or unusable number, should end the run with a short message and a failing exit status.

The load this benchmark puts on processBlock is fixed at compile time: `eventsPerBlock` is a `constexpr int` of 1000 and `blockSize` is a `constexpr int` of 256. `main` takes no parameters, so arguments on the command line are not even looked at. Someone who runs it with `--block-size 64` gets the 256-sample measurement, with nothing to say that the request was dropped.

That matters because the block size decides how much time the audio thread has. At 48 kHz a block of 256 samples lasts about 5333 microseconds, while a block of 64 samples lasts about 1333. If the same number of events lands in the shorter block, a block time that looks comfortable at 256 samples may miss the deadline. The number of events is the other half of the question, since a quiet block and a crowded one tell different stories.

The smallest way to do this is to keep the two names and make them ordinary variables in the same anonymous namespace, with 1000 and 256 as their initial values. The code that uses them, such as the `audio(2, blockSize)` buffer and the loop in `fillAllNotesOff`, then picks up the chosen values without any change. Passing a settings object through each function would be tidier in a library, but here it would touch every signature for two numbers that are set once, before any measuring starts. `blocks` stays a constant, because the number of repetitions is not part of the load a host creates.

I prefer named options to positional numbers. With positions, changing only the event count would mean repeating the block size as well, and two bare integers are easy to swap by mistake. `readOptions` walks the arguments in pairs, an option followed by its number, so either option can stand alone and their order does not matter. If an option is given twice, the later value wins.

The limits need some thought. `HostEventQueue` keeps its count of dropped events in an `std::atomic<int>`, and each all-notes-off posts 128 note-offs. With 2000 blocks, the present load of 1000 events offers up to 256,000,000 note-offs over that run, which fits an `int`. At 10000 events the figure would be 2,560,000,000, beyond what an `int` can hold, so the dropped count could wrap and the report would be wrong. A maximum of 4000 events gives 1,024,000,000, which leaves ample room for whatever the mixed run probably adds to the same counter beforehand. I put that reason in a comment beside the limit, because otherwise 4000 looks arbitrary.

For the block size I take 8192 as the upper bound, which is generous for a real-time host. Event positions are probably computed by multiplying the event index by the block size, and even 3999 times 8192 is under 33 million, so that arithmetic is safe too. The lower bound is 1 for both options, because a run with no samples or no events measures nothing useful.

Each number goes through `std::strtol`, and the whole argument has to be consumed. Given `--block-size 64`, the new code sets `blockSize` to 64 and leaves `eventsPerBlock` at 1000. Given `--block-size 64k`, parsing stops at the `k`, `*end` is not the terminator, and `readOptions` returns false. An empty argument parses as 0 and fails the lower bound, and a number too large for a `long` is clamped by `strtol` and fails the upper one. An option at the end of the line without its number is caught before the missing argument is read.

When `readOptions` returns false, `main` prints the two options with their ranges and returns 1. This check is the first thing in `main`, ahead of creating the temporary home directory, so a mistyped option leaves nothing behind on disk. Refusing is better than falling back to the defaults: a benchmark that quietly measures something other than what was asked for is exactly the present awkwardness. It does mean that stray arguments, harmless today, now stop the run.

Two smaller things follow from the values no longer being constants. The capacity passed to `ensureSize` for both MIDI buffers is now computed at run time, so I convert it explicitly to `size_t` once and use it for both. The comment on the heaviest block says that its note-offs are far more than the queue holds between two drains. That is true at 1000 events, since 128,000 exceeds the default capacity of 32,768, but false for a handful of events, so the comment has to tie the claim to the default count.

To check this, I would first run it without arguments and confirm that it still reports 1000 events and 256 samples. Then I would try each option alone, both together in either order, and the bounds 1, 4000 and 8192. The refusals worth pinning down are 0, 4001 events, a number with trailing letters, an unknown option and an option without a number, each ending with exit status 1. The requirement that processBlock makes no allocations has to hold at every accepted load, and a failure there at an unusual size would be a real finding about the processor.

@@ -1,4 +1,5 @@
-// processBlock on the audio thread: 1000 MIDI events per block. Prints the
+// processBlock on the audio thread: 1000 MIDI events per block of 256 samples,
+// unless --events <n> and --block-size <n> say otherwise. Prints the
 // median and the worst block time, and counts heap allocations made inside
 // processBlock (there must be none: the host-side events go into storage
 // reserved in advance, and are dropped when it is full).
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,9 +53,44 @@
 
 namespace
 {
-constexpr int eventsPerBlock = 1000;
-constexpr int blockSize = 256;
+// The load: set once from the command line, before anything is measured.
+int eventsPerBlock = 1000;
+int blockSize = 256;
 constexpr int blocks = 2000;
+
+// The queue counts what it drops in an int, and the all-notes-off run offers
+// it 128 * blocks * eventsPerBlock note-offs: the limit on the events keeps
+// that count in range.
+constexpr int maxEventsPerBlock = 4000;
+constexpr int maxBlockSize = 8192;
+
+// Reads "--events <n>" and "--block-size <n>", each optional, in any order.
+// False when an option is unknown, lacks its number, or the number is not a
+// whole one from 1 to the option's maximum.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const bool isEvents = option == "--events";
+        if (!isEvents && option != "--block-size")
+            return false;
+        if (i + 1 == argc)
+            return false;
+
+        const int maximum = isEvents ? maxEventsPerBlock : maxBlockSize;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || number < 1 || number > maximum)
+            return false;
+
+        if (isEvents)
+            eventsPerBlock = (int)number;
+        else
+            blockSize = (int)number;
+    }
+    return true;
+}
 
 // A busy block: notes, controllers (bank selects among them), program
 // changes and pitch bends on all channels.
@@ -90,7 +127,8 @@
 }
 
 // The heaviest block: every event an all-notes-off, each of which posts 128
-// note-offs, far more than the queue holds between two drains.
+// note-offs: at the default number of events far more than the queue holds
+// between two drains.
 void fillAllNotesOff(juce::MidiBuffer& midi)
 {
     for (int i = 0; i < eventsPerBlock; ++i)
@@ -109,8 +147,9 @@
     juce::AudioBuffer<float> audio(2, blockSize);
     audio.clear();
     juce::MidiBuffer midi, pattern;
-    pattern.ensureSize(64 * eventsPerBlock);
-    midi.ensureSize(64 * eventsPerBlock);
+    const auto midiBytes = (size_t)(64 * eventsPerBlock);
+    pattern.ensureSize(midiBytes);
+    midi.ensureSize(midiBytes);
     auto& queue = p.getHostEventQueue();
     const int droppedBefore = queue.dropped();
 
@@ -155,8 +194,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv))
+    {
+        std::printf("options: --events <1 to %d>, --block-size <1 to %d>\n", maxEventsPerBlock,
+                    maxBlockSize);
+        return 1;
+    }
+
     auto home = juce::File::createTempFile("toren-bench-home");
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
